Selecting a region by colour only works when the image contains exactly the requested colour. In a palette image without an equal entry, or a 16-bit image whose channels cannot represent the colour, the search succeeds but finds nothing. Windows callers already have a way to ask for the closest available colour, PALETTERGB, yet its top byte of 2 is ignored here and the colour is matched exactly. Please honour it: when the exact colour is unavailable, such a colour should select the pixels of the nearest colour the palette or the 16-bit format offers. Plain colours and palette indexes must give the results they give today.

The colour search gives only one top byte a meaning of its own: `findIndex` tests `color >> 24 == 1` and takes the low bits as a palette index. Any other colour is compared with the palette entries through `color & 0xFFFFFF`, which drops the top byte. A value made by PALETTERGB, whose top byte is 2, is therefore treated as a plain colour. If no entry equals it, `findIndex` returns false. At 16 bits, `findPixel16` does much the same, because it returns false as soon as one channel differs from its widened 5-bit value.

That false result is reasonable for a plain colour, since no pixel can have it. It is unhelpful for a caller who has explicitly asked for the closest match, because the call reports success and there is no region to work with. `makeColorRegion` promises a null region when nothing matches, and `combineShape` leaves the bitmap's region alone when it gets a null shape. The caller cannot easily tell that the request for a nearest colour has been ignored.

I use the top byte because it already selects how a colour is interpreted, and 2 is the value Windows gives to this meaning. A separate parameter for the mode would change the signature of the exported function and of `makeColorRegion`, which the mask code calls too. Falling back to the nearest colour for every request would be worse still, since a plain colour that is absent must keep giving an empty result. The mask callers pass `white` and `insideMask`, which are probably plain colours, so they should keep the exact search.

For palettes I keep the exact loop first and call `nearestIndex` only when it finds nothing. Going straight to `nearestIndex` looks simpler, but on equal distance it can prefer a later entry if that entry's channels stand in the same order as the colour's. With duplicate entries, a tagged colour could then select a different index from the one it selects today. With the loop first, an exact match still gives the first equal entry. `nearestIndex` returns 0xFFFFFFFF for an empty palette, so I return `index < count`, and that case still means no match.

At 16 bits, skipping the equality test is not enough, because `findPixel16` truncates each channel to its top 5 bits. Take PALETTERGB(255, 0, 7) on a blue-first image. The present lines compute 0x7C00 and then return false, because blue 7 truncates to 0 and widens to 0. Merely accepting that pixel would choose blue 0, although blue 8 is closer. With rounding, (7 * 31 + 127) / 255 is 1, which widens to 8, so the pixel becomes 0x7C01 and the function returns true.

The rounding happens before the existing calculation, and its result is always a widened 5-bit value. The final equality test therefore passes without a special case, and the untagged path runs exactly as before. Channels that are already representable do not move: 255 stays 255, 8 stays 8 and 0 stays 0. A channel halfway between two representable values may go to either, and both are equally near. At 24 and 32 bits nothing has to change, because the value is built from the three colour channels and every such colour can be stored.

For a palette example, take a 1-bit image with black at index 0 and white at index 1, and the colour PALETTERGB(250, 250, 250). Today neither entry equals it, so the search is abandoned. With the fallback, `nearestIndex` should give index 1, and the white pixels become the region. The plain colour RGB(250, 250, 250) still finds nothing, because `wantsNearest` is false for it.

Tests should pin down both of these examples, each with its plain counterpart to show that exact matching is still strict. A palette with two equal entries should confirm that a tagged colour still selects the first one. A red-first 16-bit image is worth covering too, since the channels are passed in the opposite order there, as is a 24-bit image on which tagged and plain colours must give the same region. The comment at the top of the file should state what the top byte means, because the rule now has three cases.

@@ -1,5 +1,10 @@
 // Finding the pixels of one colour. Each row becomes a bit a pixel, the first the lowest, and the runs lie between the
 // places where neighbouring bits differ.
+//
+// The top byte of the colour says what is looked for:
+//   1 (PALETTEINDEX)  the palette index in the low bits; images above 8 bits take the value as a plain colour
+//   2 (PALETTERGB)    the colour itself or, where the palette or the 16-bit format lacks it, the nearest one there is
+//   any other         exactly that colour
 #include "region/region_color.h"
 
 #include <algorithm>
@@ -109,9 +114,19 @@
   uint32_t value;
 };
 
-// The first palette entry of that colour, or the index the colour names. False when there is none.
+// Top bytes with a meaning of their own, as the macros PALETTEINDEX and PALETTERGB set them.
+constexpr unsigned indexTag = 1;
+constexpr unsigned nearestTag = 2;
+
+// The nearest colour will do when the colour itself cannot be had.
+bool wantsNearest(COLORREF color) {
+  return color >> 24 == nearestTag;
+}
+
+// The first palette entry of that colour, or the index the colour names. A colour that wants the nearest gets the
+// nearest entry when no entry equals it. False when there is none.
 bool findIndex(uint32_t& index, const BitmapHandle& bitmap, COLORREF color) {
-  if (color >> 24 == 1) {
+  if (color >> 24 == indexTag) {
     // The index is masked to what the bit depth can hold. At 4 bits per pixel, 0x01000013 gives 3.
     index = color & ((1u << bitmap.BitsPerPixel) - 1);
     return true;
@@ -123,11 +138,27 @@
     const RGBQUAD& entry = palette[index];
     if (RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) == (color & 0xFFFFFF)) return true;
   }
-  return false;
-}
-
-// A 16-bit pixel has only colours whose channels are widened 5-bit values.
-bool findPixel16(uint32_t& pixel, unsigned first, unsigned second, unsigned third) {
+  if (!wantsNearest(color)) return false;
+  // Equal entries are dealt with above, because nearestIndex may prefer a later one of several.
+  index = nearestIndex(palette, count, GetRValue(color), GetGValue(color), GetBValue(color));
+  // For an empty palette the index is 0xFFFFFFFF.
+  return index < count;
+}
+
+// The widened 5-bit value nearest to a channel of 0 to 255.
+unsigned nearestWidened5(unsigned channel) {
+  // For example, 7 gives (217 + 127) / 255 = 1, widened to 8. Its top 5 bits alone would give 0.
+  return widen5((channel * 31 + 127) / 255);
+}
+
+// A 16-bit pixel has only colours whose channels are widened 5-bit values. With `nearest`, each channel is first
+// moved to the nearest such value, so there is always a pixel.
+bool findPixel16(uint32_t& pixel, unsigned first, unsigned second, unsigned third, bool nearest) {
+  if (nearest) {
+    first = nearestWidened5(first);
+    second = nearestWidened5(second);
+    third = nearestWidened5(third);
+  }
   // Each channel keeps its top 5 bits, with the first in bits 10 to 14. For red 255, green 0, blue
   // 8 in blue-first order, the value is 31 << 10 | 0 | 1 = 0x7C01.
   pixel = (first >> 3) << 10 | (second >> 3) << 5 | third >> 3;
@@ -146,10 +177,12 @@
   switch (bitmap.BitsPerPixel) {
     case 16:
       search.match = match16;
-      return blueFirst ? findPixel16(search.value, red, green, blue) : findPixel16(search.value, blue, green, red);
+      return blueFirst ? findPixel16(search.value, red, green, blue, wantsNearest(color))
+                       : findPixel16(search.value, blue, green, red, wantsNearest(color));
     case 24:
     case 32:
       search.match = bitmap.BitsPerPixel == 24 ? match24 : match32;
+      // These depths have every colour, so the nearest one is always the colour itself.
       // For red 0x11, green 0x22, blue 0x33 in blue-first order, the value is 0x112233.
       search.value = blueFirst ? red << 16 | green << 8 | blue : blue << 16 | green << 8 | red;
       return true;
